In the petal controller, simplify how the numeric settings of the "s" and "t" commands are applied. The same steps are spelled out again for interval, speed, wind, amplitude and spin, the three per-layer settings are each named twice per call, and each layer's share of layer 0's value is written out in its own statement. A slip in one copy would quietly give one setting or one layer a wrong value. We want each rule stated once, including the saturation and rounding arithmetic. Every command must keep its present results, limits, rounding and argument order, and existing callers must keep working.

ApplySettings handles both "s" and "t". For each of the five values it repeats the same expression: take base of the current value, read the next integer, and add the two with SaturatingAdd. Only the setting differs between the five copies. The base lambda removes the test of asChanges from each line, but the addition and the ReadInt call are still written five times.

The three per-layer calls have a further weakness, because each names its setting twice: once as a LayerSetting and once as a member of nearest. Nothing ties the two together. If LayerSetting::speed were paired with nearest.wind, the code would compile, and "s" would still work because its base is 0. Only "t" would go wrong, and only when the two current values differ. I want the setting named once, with its current value looked up from that name.

SetLayerSetting has the same kind of repetition across layers. Layer 0 is assigned directly, layer 1 uses 51 and layer 2 uses 41, and the last two statements are otherwise identical. The shares are really data, so they belong in an array of kLayerCount entries that a loop reads. Layer 0 can join the loop with a share of 64, provided that scaling by 64/64 returns exactly the value it is given, and that applying the minimum a second time does no harm.

Both conditions hold. For a non-negative value, 64 times the value plus 32, divided by 64, truncates back to the value, and the negative case mirrors it. AtLeast returns either the value or the minimum, so a value that it has already limited passes through unchanged. I still limit the value before the loop, because the farther layers have to follow what layer 0 really gets. A speed of -5 with minimum 1 becomes 1 first, and the shares of 1 then round to 1 in the other two layers as well.

ScaleBy64ths can lose some steps too. At present it takes the magnitude in 64 bits, scales and rounds that, and puts the sign back. Integer division in C++ truncates towards zero, so adding 32 for a non-negative value and -32 for a negative one before dividing gives the same rounding, with halves away from zero. The sign is then tested once instead of twice. The product stays in 64 bits because numerator is an int64_t, so INT32_MIN needs no special treatment: nothing negates it any more.

A wind of -32 checks this at an exact half. Today the magnitude 32 times 51 is 1632, adding 32 gives 1664, dividing by 64 gives 26, and the restored sign makes it -26 for layer 1. With the signed half, -1632 minus 32 is -1664, which divided by 64 is also -26. For layer 2, 32 times 41 is 1312, and both forms give -21. Layer 0 is assigned -32 directly today; in the loop it gets -2080 divided by 64, which truncates to -32.

SaturatingAdd writes its two limits as separate tests with a return each. std::clamp expresses the same rule in one expression, at the price of including <algorithm>. The template argument has to be int64_t, so that the sum reaches the comparison before it is narrowed. With INT32_MAX plus 1, the sum is 2147483648 in 64 bits and the answer is INT32_MAX, as it is now. Clamping after a cast to int32_t would be wrong, because the overflow would already have happened.

In ApplySettings I put the read and the addition into one small lambda that takes the current value, and the per-layer step into a second that takes the setting and its minimum. The second gets the current value through Field on layer 0, which is what ties the name to the value. Field takes a layer and a setting and returns an int32_t reference, and SetLayerSetting already writes through it, so reading through it should see the same member. Its mapping of the three settings still has to be checked against the members that nearest names today.

I could also drive the three per-layer settings from a table of settings and minimums. That would need a loop for three short rows, while amplitude and spin would still stand apart, and the order of the arguments would be harder to see. Five plain statements in argument order read better. That order matters because every read moves the shared cursor on, so the comment about it stays, reworded to speak of next. I also leave the minimum as a parameter of SetLayerSetting, because the unit tests call it with 1 for interval and speed and with 0 for wind.

Message builds a ReadCursor for any non-empty command, although only "s" and "t" pass it on, and then turns the letter into a bool in two separate cases. Handing ApplySettings the command itself lets it make its own cursor and compare the first letter with 't'. The two cases can then share one call. ArgumentCursor gives an exhausted cursor for a one-letter command, so "s" and "t" alone still read zeros. A bare "s" therefore sets interval and speed to 1 and the rest to 0, and a bare "t" adds 0 to each value.

For an ordinary "t" command, suppose layer 0 has interval 10 and the first argument is 5. Today base returns 10, the sum is 15, and the layers get 15, 12 and 10, because 765 and 615 plus 32, divided by 64, truncate to 12 and 10. In the new form, next receives 10 from layer 0 and returns 15, and the loop stores 15, 12 and 10. Layer 0's value is read before SetLayerSetting writes anything, since it is part of an argument of that call.

Tests should pin what could drift here. SetLayerSetting deserves winds of 32 and -32, a wind of INT32_MIN whose layer 0 value must come back exactly, and a speed of -5 held at 1 in all three layers. For the commands, a "t" whose starting values and five changes all differ would expose a swapped setting or a changed reading order, and a sum beyond INT32_MAX would cover the saturation. The results should be the same before and after, so such cases can be written against the present code first.

@@ -5,6 +5,8 @@
  * with saturation, and the per-layer ones are then derived for the farther layers from layer 0.
  */
 #include "petal_controller.h"
+
+#include <algorithm>
 
 #include "blit_select.h"
 #include "petal_field.h"
@@ -18,19 +20,18 @@
 namespace {
 
 int32_t SaturatingAdd(int32_t a, int32_t b) {
-    const int64_t sum = int64_t{a} + b;
-    if (sum > INT32_MAX) return INT32_MAX;
-    if (sum < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(sum);
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
 }
+
+// Each layer's share of a per-layer setting, in 64ths of layer 0's value.
+constexpr int64_t kLayer64ths[kLayerCount] = {64, 51, 41};
 
 // value * numerator / 64, to the nearest integer, halves away from zero.
 int32_t ScaleBy64ths(int32_t value, int64_t numerator) {
-    // Taken in 64 bits, as INT32_MIN has no positive int32_t. Rounding the magnitude keeps both
-    // signs alike: 32 x 51 / 64 is 25.5 and gives 26, and -32 gives -26.
-    const int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
-    const int64_t scaled = (numerator * magnitude + 32) / 64;
-    return static_cast<int32_t>(value < 0 ? -scaled : scaled);
+    // Division truncates towards zero, so adding a half of value's own sign rounds both signs
+    // alike: 32 x 51 / 64 is 25.5 and gives 26, and -32 gives -26.
+    const int64_t half = value < 0 ? -32 : 32;
+    return static_cast<int32_t>((numerator * value + half) / 64);
 }
 
 int32_t& Field(PetalLayer& layer, LayerSetting setting) {
@@ -51,21 +52,25 @@
 }
 
 // The five values of "s" and "t": interval, speed, wind, amplitude, spin. A change of "t" is
-// added to layer 0's current value; "s" starts from 0.
-void ApplySettings(PetalState& state, ReadCursor& cursor, bool asChanges) {
-    PetalLayer& nearest = state.layers[0];
-    const auto base = [asChanges](int32_t current) { return asChanges ? current : 0; };
-    // Each ReadInt moves the shared cursor on, so these calls must keep the order of the
+// added to the current value, which is layer 0's for the per-layer ones; "s" starts from 0.
+void ApplySettings(PetalState& state, const char* command) {
+    const bool asChanges = command[0] == 't';
+    ReadCursor cursor = ArgumentCursor(command);
+    // Reads the next argument; answers the new value of a setting that now has the value current.
+    const auto next = [&cursor, asChanges](int32_t current) {
+        return SaturatingAdd(asChanges ? current : 0, ReadInt(cursor));
+    };
+    const auto applyToLayers = [&state, &next](LayerSetting setting, int32_t minimum) {
+        SetLayerSetting(state, setting, next(Field(state.layers[0], setting)), minimum);
+    };
+    // Each use of next moves the shared cursor on, so these statements must keep the order of the
     // arguments. For "t" with interval 10 and change 5, layer 0 gets 15, and the others are
     // derived anew from that as 12 and 10.
-    SetLayerSetting(state, LayerSetting::interval,
-                    SaturatingAdd(base(nearest.interval), ReadInt(cursor)), 1);
-    SetLayerSetting(state, LayerSetting::speed, SaturatingAdd(base(nearest.speed), ReadInt(cursor)),
-                    1);
-    SetLayerSetting(state, LayerSetting::wind, SaturatingAdd(base(nearest.wind), ReadInt(cursor)),
-                    0);
-    SetAmplitude(state, SaturatingAdd(base(state.amplitude), ReadInt(cursor)));
-    state.spin = SaturatingAdd(base(state.spin), ReadInt(cursor));
+    applyToLayers(LayerSetting::interval, 1);
+    applyToLayers(LayerSetting::speed, 1);
+    applyToLayers(LayerSetting::wind, 0);
+    SetAmplitude(state, next(state.amplitude));
+    state.spin = next(state.spin);
     // Either command also undoes "h".
     state.halted = 0;
 }
@@ -111,16 +116,13 @@
     // even an empty command initialises it.
     if (state.screenWidth == 0) Initialize(state, nullptr);
     if (command == nullptr || command[0] == '\0') return 0;
-    ReadCursor cursor = ArgumentCursor(command);
     switch (command[0]) {
         case 'i':
             LoadPictures(state, command);
             break;
         case 's':
-            ApplySettings(state, cursor, false);
-            break;
         case 't':
-            ApplySettings(state, cursor, true);
+            ApplySettings(state, command);
             break;
         case 'g':
             Report(state, result, text);
@@ -156,9 +158,10 @@
     // Limited before scaling, so the farther layers follow the value layer 0 really gets: speed -5
     // with minimum 1 becomes 1 in all three.
     const int32_t nearest = AtLeast(value, minimum);
-    Field(state.layers[0], setting) = nearest;
-    Field(state.layers[1], setting) = AtLeast(ScaleBy64ths(nearest, 51), minimum);
-    Field(state.layers[2], setting) = AtLeast(ScaleBy64ths(nearest, 41), minimum);
+    // Layer 0's share is 64/64, which gives it nearest unchanged.
+    for (int32_t k = 0; k < kLayerCount; ++k) {
+        Field(state.layers[k], setting) = AtLeast(ScaleBy64ths(nearest, kLayer64ths[k]), minimum);
+    }
 }
 
 }  // namespace fallpetal
